The configuration key tests spell out the orvel::config constants twice: once as rows that pair each constant with the service's text, and again as a plain list for the distinctness check. Nothing ties the two together, so a constant that is added to the rows but forgotten in the list escapes the distinctness check without any sign. Each constant and its expected text should be stated in one place that both key tests use. Failing rows must still be named after their constant, and the 15 keys covered today must stay covered.

The key checks rest on two handwritten enumerations of the same constants. One is a run of `QTest::newRow` calls, where each call gives the constant's name as the row name, then the constant, then the text the service uses. The other is the `QStringList` in `keysAreDistinct`, which names the same 15 constants again so that a `QSet` can show whether any two texts collide. Today the two agree, so there is no wrong result to repair. The weakness is that this agreement is kept only by hand.

The way this goes wrong is easy to trace. Suppose a sixteenth constant arrives whose text was copied from `DEBUG_LOGGING` and left as "debug logging". Its author adds a row for it with the same wrong text and forgets the list in `keysAreDistinct`. The row passes, presumably, because the constant and the expected text are equal. The distinctness check passes too: the list still has 15 entries and the set built from it still has 15. Two keys now share one member name, and the test meant to catch that never sees the new one.

With a single table, the same mistake is caught. The new entry exists once, so the key list collected from the table has 16 entries, while the set has 15 because "debug logging" is dropped as a duplicate. The `QCOMPARE` on the two sizes fails. The author does not have to remember a second place, because there is none.

An ordinary drift behaves as it does now. If `DISABLE_GPS` came to hold "adjtimex tuning", its row would still carry the name `DISABLE_GPS` and still expect "disable gps", so the failure would name the right constant. The distinctness check would compare 14 with 15 and fail as well, under both the present lines and the new ones. The change therefore leaves the detection of existing mistakes alone and closes only the gap between the two lists.

I want the table to be a small struct with named members, `constant`, `key` and `text`, returned by a function in the anonymous namespace next to the other helpers. A `QMap` from key to text would be shorter, but it is the wrong container here: two equal keys would collapse into one entry, and the collision that `keysAreDistinct` looks for would vanish before the test could count it. A list keeps every entry, duplicates included. Named members also make the loops easier to read than `first` and `second` of nested pairs would.

Another option is to leave the rows as they are and have `keysAreDistinct` check that its list has as many entries as there are rows. That adds a third thing to maintain and still leaves two lists to edit. A macro that turns the constant's identifier into its row name would save typing the name twice within one entry, but the name and the constant sit side by side on the same line, so a mismatch is easy to spot, and plain initialisers are simpler to read than preprocessor stringification.

A function is preferable to a global table object. The constants are themselves namespace-scope `QString` objects of which each unit holds its own copy, so a global table in this unit would probably be initialised after them and work. A function that builds the list when it is called removes the question altogether. It builds the list once for each of the two uses, and for 15 short entries that cost does not matter in a test.

The types need a little care. The `text` column is declared as `QString`, and the present rows stream string literals into it, relying on the QtTest overload that takes a `const char *` and stores a `QString`. Keeping `text` as `const char *` in the struct uses that same overload, so the column receives the type it declares. The `key` member is a `QString` because the constants are, and `constant` is a `const char *` because that is what `newRow` accepts.

In `keysAreDistinct` the list is now filled by a loop, so it can no longer be `const`. The comparison itself can stay exactly as it is, since `keys` keeps its name and its type. The comment above it says "all 15 key texts", and that number would become stale with the next table entry, so it should speak of all the key texts instead. The opening comment talks about key rows fixing each constant, and it should now point to the table.

No extra test is needed, because these are the tests. What matters is that the table holds the same 15 entries in the same order, with the same row names and the same texts, so that the output of a run lists the same rows as before. I also want the comment on the table to say that a new constant belongs there, since that is now the one step its author has to take.

@@ -1,7 +1,7 @@
 /*
  * Checks that ConfigData reads and writes the service's configuration object. Each test either
  * builds a value with sample() or parses JSON text through fromJson(), then checks the getters,
- * the map produced, validity, equality, clearing and the description lines. The key rows fix every
+ * the map produced, validity, equality, clearing and the description lines. A key table fixes every
  * orvel::config constant to an exact member name. The round-trip test ties toVariantMap and
  * fromVariantMap together through real JSON text.
  */
@@ -37,6 +37,37 @@
     data.setServerList({address(QStringLiteral("10.0.0.1"), 123), address(QStringLiteral("ntp1"), 4123)});
     data.setGpsSerialPort(QStringLiteral("/dev/ttyS0"));
     return data;
+}
+
+struct KeyRow
+{
+    const char *constant;
+    QString key;
+    const char *text;
+};
+
+// The orvel::config constants, each with its name and the text the service uses. Both key tests
+// read this table, so a new constant needs an entry only here.
+QList<KeyRow> keyRows()
+{
+    using namespace orvel::config;
+    return {
+        {"OFFSET_LIMIT_MS", OFFSET_LIMIT_MS, "offset limit"},
+        {"CORRECTION_STEP_MS", CORRECTION_STEP_MS, "correction step ms"},
+        {"NTP_SERVERS", NTP_SERVERS, "servers"},
+        {"GNSS_SERIAL_PORT_NAME", GNSS_SERIAL_PORT_NAME, "gps serial port"},
+        {"GNSS_SERIAL_PORT_BAUD_RATE", GNSS_SERIAL_PORT_BAUD_RATE, "gps serial port baud rate"},
+        {"GNSS_SERIAL_PORT_PROTO", GNSS_SERIAL_PORT_PROTO, "gps serial port protocol"},
+        {"GNSS_SERIAL_PORT_STOPBITS", GNSS_SERIAL_PORT_STOPBITS, "gps serial port stop bits"},
+        {"GNSS_SERIAL_PORT_PARITY", GNSS_SERIAL_PORT_PARITY, "gps serial port odd"},
+        {"GNSS_SERIAL_PORT_FLOWCONTROL", GNSS_SERIAL_PORT_FLOWCONTROL, "gps serial port flow control"},
+        {"GNSS_SERIAL_PORT_PPS_PINOUT", GNSS_SERIAL_PORT_PPS_PINOUT, "gps serial port pps pinout"},
+        {"GNSS_SENDER_SERIAL_PORT_NAME", GNSS_SENDER_SERIAL_PORT_NAME, "gps sender serial port"},
+        {"GNSS_SENDER_SERIAL_PORT_BAUD_RATE", GNSS_SENDER_SERIAL_PORT_BAUD_RATE, "gps sender serial port baud rate"},
+        {"DEBUG_LOGGING", DEBUG_LOGGING, "debug logging"},
+        {"ADJTIMEX_TUNING", ADJTIMEX_TUNING, "adjtimex tuning"},
+        {"DISABLE_GPS", DISABLE_GPS, "disable gps"},
+    };
 }
 
 } // namespace
@@ -68,23 +99,8 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("text");
 
-    using namespace orvel::config;
-    QTest::newRow("OFFSET_LIMIT_MS") << OFFSET_LIMIT_MS << "offset limit";
-    QTest::newRow("CORRECTION_STEP_MS") << CORRECTION_STEP_MS << "correction step ms";
-    QTest::newRow("NTP_SERVERS") << NTP_SERVERS << "servers";
-    QTest::newRow("GNSS_SERIAL_PORT_NAME") << GNSS_SERIAL_PORT_NAME << "gps serial port";
-    QTest::newRow("GNSS_SERIAL_PORT_BAUD_RATE") << GNSS_SERIAL_PORT_BAUD_RATE << "gps serial port baud rate";
-    QTest::newRow("GNSS_SERIAL_PORT_PROTO") << GNSS_SERIAL_PORT_PROTO << "gps serial port protocol";
-    QTest::newRow("GNSS_SERIAL_PORT_STOPBITS") << GNSS_SERIAL_PORT_STOPBITS << "gps serial port stop bits";
-    QTest::newRow("GNSS_SERIAL_PORT_PARITY") << GNSS_SERIAL_PORT_PARITY << "gps serial port odd";
-    QTest::newRow("GNSS_SERIAL_PORT_FLOWCONTROL") << GNSS_SERIAL_PORT_FLOWCONTROL << "gps serial port flow control";
-    QTest::newRow("GNSS_SERIAL_PORT_PPS_PINOUT") << GNSS_SERIAL_PORT_PPS_PINOUT << "gps serial port pps pinout";
-    QTest::newRow("GNSS_SENDER_SERIAL_PORT_NAME") << GNSS_SENDER_SERIAL_PORT_NAME << "gps sender serial port";
-    QTest::newRow("GNSS_SENDER_SERIAL_PORT_BAUD_RATE")
-        << GNSS_SENDER_SERIAL_PORT_BAUD_RATE << "gps sender serial port baud rate";
-    QTest::newRow("DEBUG_LOGGING") << DEBUG_LOGGING << "debug logging";
-    QTest::newRow("ADJTIMEX_TUNING") << ADJTIMEX_TUNING << "adjtimex tuning";
-    QTest::newRow("DISABLE_GPS") << DISABLE_GPS << "disable gps";
+    for (const KeyRow &row : keyRows())
+        QTest::newRow(row.constant) << row.key << row.text;
 }
 
 // The service names the members of its configuration object with these exact texts.
@@ -98,23 +114,10 @@
 
 void tst_ConfigData::keysAreDistinct()
 {
-    using namespace orvel::config;
-    const QStringList keys{OFFSET_LIMIT_MS,
-                           CORRECTION_STEP_MS,
-                           NTP_SERVERS,
-                           GNSS_SERIAL_PORT_NAME,
-                           GNSS_SERIAL_PORT_BAUD_RATE,
-                           GNSS_SERIAL_PORT_PROTO,
-                           GNSS_SERIAL_PORT_STOPBITS,
-                           GNSS_SERIAL_PORT_PARITY,
-                           GNSS_SERIAL_PORT_FLOWCONTROL,
-                           GNSS_SERIAL_PORT_PPS_PINOUT,
-                           GNSS_SENDER_SERIAL_PORT_NAME,
-                           GNSS_SENDER_SERIAL_PORT_BAUD_RATE,
-                           DEBUG_LOGGING,
-                           ADJTIMEX_TUNING,
-                           DISABLE_GPS};
-    // A QSet drops duplicates, so its size equals the list size only when all 15 key texts differ.
+    QStringList keys;
+    for (const KeyRow &row : keyRows())
+        keys << row.key;
+    // A QSet drops duplicates, so its size equals the list size only when all the key texts differ.
     QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
 }
 
